The unit table tests build their rows with the same values in the columns after name, class code and unit id. A surviving row that kept its name but took weapon values or facts from a dropped or neighbouring row would therefore pass unnoticed. Rows should be able to carry distinguishable column values. The tests should then confirm that both halves of a row stay together when duplicate ids are dropped, when the German file is read first or a file is read again, when an over-long line is split, and when a second file fills the table to capacity.

UnitFields writes the name, class code and unit id, then gives column c the value 1000 + c. This is good for finding a column that lands in the wrong word, because neighbouring columns differ. It says nothing about a value that lands in the wrong row, because every row built this way holds the same 46 values after its first three fields.

The gap matters because Unit_data_base keeps one row in two parallel arrays, data[i] and facts[i]. A merge that copied the data record of one row and the facts record of another would leave the name and the id correct. The duplicate-key test looks at names, the class index and FindUnitIndex, and none of these reads the facts half.

Take the duplicate key in US_UNITS.TXT. "First" and "Again" share id 5, and today both have 1003 in column 3 and 1034 in column 34. If the facts of "Again" ended up beside the data of "First", word 7 of the facts would still read 1034. With a base of 1000 for "First" and 2000 for "Again", the same mistake gives 2034 where 1034 is expected, so the test fails and the wrong number even names the source row.

I therefore give UnitFields and UnitRow an optional base that defaults to 1000. Calls that omit it produce the same text as before, so tests that expect 1000 + c remain valid. The alternative is to overwrite single fields of the vector before Tabbed joins them. That suits a test about one column, but here it would turn each one-line row into several statements and would mark just the columns somebody remembered to change.

The checks need a shared helper, since the same few comparisons apply to many rows. I compare four words per row: data words 9 and 40 for columns 3 and 33, and facts words 7 and 20 for columns 34 and 48. These are the first and last table columns of each half, so a record that is swapped or only partly copied is likely to show. Repeating all 46 columns for each row would mostly restate the column mapping, which is a separate question. Each comparison prints the row number, because a failure inside a helper otherwise does not tell which call caused it.

In the duplicate-key test the five rows get bases 1000 to 5000. The survivors are "First", "Other" and "German", so rows 0, 1 and 2 must hold bases 1000, 3000 and 5000. Row 1 is the most telling case, because it sits at index 2 in its file and at index 1 in the table. A merge that used the wrong index for one of the two arrays would put 2034 or another base's value there instead of 3034.

The order of reading deserves its own case, since so far the duplicate-key test reads the US file first. I read the German file, then the US file, then the German file again. The shared id 5 must then belong to the German row at index 1 with base 4000, and the US file contributes just its own id 6. The third read finds only known ids, and MergeUnitRows is declared to append rows whose unit id is new, so the count stays at 3 and the values stay as they were. Putting the shared row second in the German file and first in the US file keeps its two file positions different.

For the line of 12,000 characters, the existing check reads the id of the second row, which is near the start of that row. Giving "Rest" a base of 2000 lets the test also confirm that columns up to 48 come from the second part of the line and not from the first. The number of characters does not change, because 2003 to 2048 have four digits just as 1003 to 1048 do, so the size calculations around the split still hold. The first row keeps the default base and is checked against it.

At capacity, two files of 300 ids each meet the limit of 500. Every row now gets a base that grows with i, from 1000 in the US file and from 2000 in the German one. Row 299 must hold base 1299, row 300 base 2000 and row 499 base 2199. Today rows 300 and 499 have identical columns, so a merge that stopped advancing the source index of one array would go unnoticed. A refused row that overwrote the last accepted one would also show, because unit 12200 carries base 2200.

All these expectations follow from rules the tests and the table's declarations already state: the first row of a key wins, and data and facts share one index. The values stay small positive integers, so the parser has nothing new to handle. The loader should need no change; if one of these checks fails, it points to a real mix-up between rows.

@@ -23,16 +23,29 @@
 using battle_testing::TableText;
 
 // A unit row of 49 fields: name, class code, unit id, then column c holds
-// 1000 + c, so that a column landing in the wrong word shows.
-std::vector<std::string> UnitFields(const std::string& name, int classCode, int unitId) {
+// base + c, so that a column landing in the wrong word shows. Rows built with
+// different bases also show a value that landed in the wrong row.
+std::vector<std::string> UnitFields(const std::string& name, int classCode, int unitId, int base = 1000) {
   // The fields stay separate strings so that a test can overwrite one column before Tabbed joins
   // them; UnitRow is for rows that need no change.
   std::vector<std::string> f = {name, std::to_string(classCode), std::to_string(unitId)};
-  for (int c = 3; c < 49; ++c) f.push_back(std::to_string(1000 + c));
+  for (int c = 3; c < 49; ++c) f.push_back(std::to_string(base + c));
   return f;
 }
-std::string UnitRow(const std::string& name, int classCode, int unitId) {
-  return Tabbed(UnitFields(name, classCode, unitId));
+std::string UnitRow(const std::string& name, int classCode, int unitId, int base = 1000) {
+  return Tabbed(UnitFields(name, classCode, unitId, base));
+}
+
+// Checks that both halves of a row in the unit table come from the file row
+// built with `base`: columns 3 and 33 are the first and last of the data half,
+// columns 34 and 48 those of the facts half.
+void ExpectRowValues(int row, int base) {
+  const unit_data& d = Unit_data_base->data[row];
+  const unit_facts& f = Unit_data_base->facts[row];
+  EXPECT_EQ(d.words[9], base + 3) << "row " << row;
+  EXPECT_EQ(d.words[40], base + 33) << "row " << row;
+  EXPECT_EQ(f.words[7], base + 34) << "row " << row;
+  EXPECT_EQ(f.words[20], base + 48) << "row " << row;
 }
 
 using UnitTableTest = DatabaseTest;
@@ -78,11 +91,12 @@
 }
 
 TEST_F(UnitTableTest, FirstRowOfAKeyWinsWithinAndAcrossFiles) {
-  WriteBase("US_UNITS.TXT",
-            TableText({UnitRow("First", 1001, 5), UnitRow("Again", 1001, 5), UnitRow("Other", 1001, 6)}));
+  // Every row has its own base, so the columns of a survivor tell which row they came from.
+  WriteBase("US_UNITS.TXT", TableText({UnitRow("First", 1001, 5, 1000), UnitRow("Again", 1001, 5, 2000),
+                                       UnitRow("Other", 1001, 6, 3000)}));
   // "German copy" repeats id 5 under another class code and is still dropped, so across files the
   // id alone decides. Three of the five rows remain.
-  WriteBase("GE_UNITS.TXT", TableText({UnitRow("German copy", 12001, 5), UnitRow("German", 12001, 12005)}));
+  WriteBase("GE_UNITS.TXT", TableText({UnitRow("German copy", 12001, 5, 4000), UnitRow("German", 12001, 12005, 5000)}));
   LoadUnitFile("US_UNITS.TXT");
   LoadUnitFile("GE_UNITS.TXT");
   ASSERT_EQ(Unit_data_base->count, 3);
@@ -95,6 +109,27 @@
   EXPECT_EQ(FindUnitIndex(12005), 2);
   EXPECT_EQ(FindUnitIndex(4), -1);
   EXPECT_EQ(UnitLoadBuffer, nullptr);  // the buffer lives only while one file is read
+  ExpectRowValues(0, 1000);
+  ExpectRowValues(1, 3000);
+  ExpectRowValues(2, 5000);
+}
+
+// With the German file read first, its row keeps the shared id 5. Reading that
+// file once more finds only known ids and leaves the table as it is.
+TEST_F(UnitTableTest, TheFileReadFirstKeepsTheSharedKey) {
+  WriteBase("US_UNITS.TXT", TableText({UnitRow("US shared", 1001, 5, 1000), UnitRow("US own", 1001, 6, 2000)}));
+  WriteBase("GE_UNITS.TXT", TableText({UnitRow("GE own", 12001, 12005, 3000), UnitRow("GE shared", 12001, 5, 4000)}));
+  LoadUnitFile("GE_UNITS.TXT");
+  LoadUnitFile("US_UNITS.TXT");
+  LoadUnitFile("GE_UNITS.TXT");
+  ASSERT_EQ(Unit_data_base->count, 3);
+  EXPECT_STREQ(UnitClassName(Unit_data_base->data[0]), "GE own");
+  EXPECT_STREQ(UnitClassName(Unit_data_base->data[1]), "GE shared");
+  EXPECT_STREQ(UnitClassName(Unit_data_base->data[2]), "US own");
+  EXPECT_EQ(FindUnitIndex(5), 1);
+  ExpectRowValues(0, 3000);
+  ExpectRowValues(1, 4000);
+  ExpectRowValues(2, 2000);
 }
 
 // Two tabs in a row count as one separator, so an empty column cannot hold its place. Column 4's
@@ -136,7 +171,7 @@
   // the field limit interfering.
   row1 += "\t" + std::string(9999 - row1.size() - 1, '7');
   ASSERT_EQ(row1.size(), 9999u);
-  std::string row2 = Tabbed(UnitFields("Rest", 1001, 2), "");
+  std::string row2 = Tabbed(UnitFields("Rest", 1001, 2, 2000), "");
   while (row2.size() < 12000 - 9999 - 50) row2 += "\t" + std::string(49, '8');
   std::string line = row1 + row2;
   line += std::string(12000 - line.size(), '8');
@@ -148,6 +183,9 @@
   // The id of the second row is right only if the split falls exactly after character 9,999, with
   // none lost or read twice.
   EXPECT_EQ(Unit_data_base->data[1].words[41], 2);
+  // Each row takes its columns from its own part of the line.
+  ExpectRowValues(0, 1000);
+  ExpectRowValues(1, 2000);
 }
 
 TEST(IdClassIndexTest, Table) {
@@ -216,10 +254,10 @@
   // The tables must be emptied first, or the 500 rows of the first half would leave no room for
   // either file.
   rows.clear();
-  for (int i = 0; i < 300; ++i) rows.push_back(UnitRow("U", 1001, 1 + i));
+  for (int i = 0; i < 300; ++i) rows.push_back(UnitRow("U", 1001, 1 + i, 1000 + i));
   WriteBase("US_UNITS.TXT", TableText(rows));
   rows.clear();
-  for (int i = 0; i < 300; ++i) rows.push_back(UnitRow("G", 12001, 12000 + i));
+  for (int i = 0; i < 300; ++i) rows.push_back(UnitRow("G", 12001, 12000 + i, 2000 + i));
   WriteBase("GE_UNITS.TXT", TableText(rows));
   LoadUnitFile("US_UNITS.TXT");
   LoadUnitFile("GE_UNITS.TXT");
@@ -228,6 +266,10 @@
   // to 499, and 12200 is the first one refused.
   EXPECT_EQ(FindUnitIndex(12199), 499);
   EXPECT_EQ(FindUnitIndex(12200), -1);
+  // The rows on both sides of the seam and the last one accepted hold their own columns.
+  ExpectRowValues(299, 1299);
+  ExpectRowValues(300, 2000);
+  ExpectRowValues(499, 2199);
   EXPECT_TRUE(Logged("MergeUnitRows() - unit 12200 refused"));
 }
 
